The macro record tests mostly judge a removal by the list of names that is left. When a macro is deleted, pre-recorded with no keys, or lost because memory runs out, nothing checks that the remaining macros still hold their own keys. The out-of-memory test for pre-recording does not look at any macro except F2, so a failure that took other macros with it would pass. Please make these four tests notice damage to the other macros, including when the lost macro sits between two others. The existing checks must stay, and the library itself must not change.

The weakness is in what these tests compare. After `KbdDeleteRecord`, the deletion test checks `Names()` against `c.left` and then the change flag. The test that pre-records with a count of 0 or -1 does the same with `"F3"`. A record owns both its name and its keys, so a list of names can be right while the keys behind one of those names are gone or belong to another macro. The headline result of a removal is that everything else survives, and only half of that is tested.

The out-of-memory test for `KbdPreRecord` is weaker still. Each round starts afresh, defines the old F2 when `existed` is true, and then lets the new definition fail, except the last round, where it succeeds. With F2 as the only macro, the failed round can only ask whether F2 exists. A cleanup that dropped the whole record list would satisfy that question just as well as one that removed the single record.

Take the round with `existed` true and `allowed` 0. Today the list holds only F2 with the keys o, l, d, the definition fails, `keys` is empty and `Exists("F2")` is false, so the round passes. If the failure path wrongly emptied the list, the values would be identical. With F1 and F3 defined around F2, the correct result is the names F1 and F3 with the keys '1' and '3', while the faulty path gives no names and no keys, and the round fails as it should.

The deletion test needs only a comparison of keys, because its three macros already cover the first, middle and last place. In the `"f2"` case the names left are F1 and F3. If the deletion freed the keys of F3 by mistake and left its name alone, the present check still sees F1 and F3 and passes. Comparing `KeysOf("F3")` with '3' exposes it. Each macro there holds the digit of its own name, so I can take the expected key from `left[1]` and leave the table of cases as it is. The unknown name `"F4"` and the partial name `"F"` go through the same loop, which also shows that a deletion that finds nothing harms nothing.

For the recording whose name cannot be copied, F3 is already defined ahead of F2, but nothing follows it. I add F1 after the optional F2, so the existing record is taken out of the middle of the list and its neighbours have to be joined. The expected names become F3 then F1, in the order of definition, and both sets of keys are compared. Of the two cases without an old F2, the one where the name fails has its new record last, so that one still exercises removal at the end.

The extra definitions must not disturb the allocation counts these tests depend on. They are made before `FailAllocationsAfter` sets the limit, so they use none of the allowed allocations, and the expected counts of 2 for an existing macro and 3 for a new one remain correct. `Names()` builds a list and therefore needs memory itself, but the new calls come after the limit is lifted with -1.

The successful round deserves a check of order too, since the neighbours make it meaningful. An existing F2 is redefined in its place, giving F1, F2, F3, while a new F2 is appended, giving F1, F3, F2. The test for the name list already relies on a redefined macro keeping its place, so this is established behaviour and not a new demand on the library.

I considered calling `rt::HeapIsSound()` after each failure. It tells whether the blocks and the free list agree, but a macro that was cleanly freed by mistake leaves a sound heap, so it would miss exactly this fault. A shared helper that returns names with keys is another option, but a few direct `KeysOf` comparisons read more plainly here and name the damaged macro when they fail.

@@ -35,6 +35,8 @@
     std::string name = "f2";
     KbdPreRecord(Text(name), 1, keys.data(), count);
     EXPECT_EQ(Names(), (std::vector<std::string>{"F3"})) << count;
+    // The name alone does not show that F3 is unharmed, as its keys are stored apart from it.
+    EXPECT_EQ(KeysOf("F3"), (std::vector<int16_t>{'b'})) << count;
     EXPECT_FALSE(KbdRecordChanged()) << count;
   }
 }
@@ -61,6 +63,11 @@
     std::string name = c.name;
     KbdDeleteRecord(Text(name));
     EXPECT_EQ(Names(), c.left) << c.name;
+    // Each macro holds the digit of its own name, so a macro that is still listed but has lost its
+    // keys, or has those of another, is found here.
+    for (const std::string& left : c.left) {
+      EXPECT_EQ(KeysOf(left), (std::vector<int16_t>{left[1]})) << c.name << ": " << left;
+    }
     EXPECT_EQ(KbdRecordChanged(), c.changed ? TRUE : FALSE) << c.name;
   }
 }
@@ -258,6 +265,8 @@
     StartOn(Adapter::kVga);
     Define(kF3, {'3'});
     if (c.existed) Define(kF2, {'o', 'l', 'd'});
+    // Key 187 is F1. It follows an existing F2, which is then removed from the middle of the list.
+    Define(187, {'1'});
     std::string name = "F2";
     std::string message = "End";
     rt::FailAllocationsAfter(c.allocations);
@@ -267,7 +276,10 @@
     EXPECT_EQ(StatusText(), "") << c.name;
     // The old F2 macro is gone as well: a record whose new name cannot be copied is removed, not
     // left under its old name.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"F3"})) << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F3", "F1"})) << c.name;
+    // The macros on either side keep their keys.
+    EXPECT_EQ(KeysOf("F3"), (std::vector<int16_t>{'3'})) << c.name;
+    EXPECT_EQ(KeysOf("F1"), (std::vector<int16_t>{'1'})) << c.name;
     EXPECT_TRUE(KbdRecordChanged()) << c.name;
   }
 }
@@ -296,16 +308,29 @@
       ASSERT_LT(allowed, 10);
       // Each round needs a new start, because a failed definition also removes the old macro.
       StartOn(Adapter::kVga);
+      // Keys 187 and 189 are F1 and F3. They stand on either side of an existing F2, so removing it
+      // must join them. A new F2 comes after both.
+      Define(187, {'1'});
       if (existed) Define(kF2, {'o', 'l', 'd'});
+      Define(189, {'3'});
       rt::FailAllocationsAfter(allowed);
       Define(kF2, {'n', 'e', 'w'});
       rt::FailAllocationsAfter(-1);
       const std::vector<int16_t> keys = KeysOf("F2");
+      // The other macros keep their keys whether or not the definition succeeds.
+      EXPECT_EQ(KeysOf("F1"), (std::vector<int16_t>{'1'})) << existed << " " << allowed;
+      EXPECT_EQ(KeysOf("F3"), (std::vector<int16_t>{'3'})) << existed << " " << allowed;
       if (keys.empty()) {
         EXPECT_FALSE(Exists("F2")) << existed << " " << allowed;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"F1", "F3"})) << existed << " " << allowed;
         continue;
       }
       EXPECT_EQ(keys, (std::vector<int16_t>{'n', 'e', 'w'})) << existed << " " << allowed;
+      // An existing macro is redefined in its place, while a new one goes to the end.
+      const std::vector<std::string> names =
+          existed ? std::vector<std::string>{"F1", "F2", "F3"}
+                  : std::vector<std::string>{"F1", "F3", "F2"};
+      EXPECT_EQ(Names(), names) << existed << " " << allowed;
       // A new macro takes three allocations. An existing one reuses its record and takes two, the
       // name and the keys.
       EXPECT_EQ(allowed, existed ? 2 : 3) << "the record, the name and the keys";
